Let a unit's delayed pick-up after landing be called off. Today, a snap or a no-pick-up glide made just after landing is overruled when the short delay runs out, so the unit can be picked up although the level's switch or the newer glide forbids it.

When a glide completes, `landed` reads `_activeAfterMoveDone` once and, if it is set, starts `ControlCanMoveIe(true, 0.1f)`. From then on nothing looks at the request again. `SnapMoveFast` kills the tween and takes `canMove` from `afterUnitDropCanMove`, but killing a tween that has already completed does not stop the delayed routine. A snap during those 0.1 s is therefore overwritten. The same happens if a new glide starts in that window with `activateTouchTrigger` false, which is the way `TowerUnit` calls `DoLocalMoveIe`.

Take a level with `afterUnitDropCanMove` false and a glide that asked for pick-up. The delay starts at 0 s and a snap comes at 0.05 s, setting `canMove` to false. At about 0.1 s the present code sets it back to true and the unit moves to the pick-up layer. With the new code the snap clears `_activeAfterMoveDone`, the delayed step finds it false, and `canMove` stays false. If a glide that forbids pick-up starts at 0.05 s instead, the result is the same, because `DoLocalMoveIe` already stores its own choice in that member.

I put the second check in a callback passed to `Invoke`, which waits the same 0.1 s of scaled time and belongs to the component just as the routine does. Testing the flag inside `ControlCanMoveIe` would be shorter, but derived movements also use that routine for their own changes, and those should not depend on a glide's request. `StopAllRoutines` is too blunt, since it could stop the very routine that is awaiting a glide.

If the snap comes while the landing animation is still running, the first check in `landed` already stops the pick-up. When the switch is true, the snap itself makes the unit movable at once, so nothing is lost. A later glide that does ask for pick-up leaves the flag set, so the earlier delay still takes effect as it does now. Tests should cover a snap within the delay for both switch values, a glide that forbids pick-up within the delay, and an undisturbed landing that still restores pick-up.

@@ -75,6 +75,9 @@
   // A tween left running would pull the unit away from the snapped position on its next step.
   eng::Tween::Kill(GetTransform());
   GetTransform().SetLocalPosition(snapPos);
+  // The level's switch decides from here on. Clearing the glide's request also calls off a pick-up
+  // still waiting from an earlier landing, which would otherwise overrule the switch.
+  _activeAfterMoveDone = false;
   canMove = UnitAfterDropController::Instance()->afterUnitDropCanMove;
   LayerControl();
 }
@@ -94,8 +97,14 @@
     FeedbackController::Instance()->Play(FeedbackNames::DropFeedbacks);
     auto landed = [self] {
       // Pick-up returns 0.1 s after landing, and only if the glide asked for it. The flag is a
-      // member read at landing time, so the latest glide's choice counts.
-      if (self && self->_activeAfterMoveDone) self->StartRoutine(self->ControlCanMoveIe(true, 0.1f));
+      // member read at landing time and again after the delay, so the latest glide's choice counts
+      // and a snap in between calls the pick-up off.
+      if (!self || !self->_activeAfterMoveDone) return;
+      self->Invoke(
+          [self] {
+            if (self && self->_activeAfterMoveDone) self->CanMoveControl(true);
+          },
+          0.1f);
     };
     // With an AnimManager, landed is handed to MoveEnd as its callback; without one it runs
     // directly, so pick-up does not depend on having an animation.
